The two warnings about a setting that is read from the wrong line quote only the beginning of that line, at most 80 bytes. Such a line can contain the key text anywhere, for example late in the path of a disk image. In a long line, the quote then ends before the text that caused the mix-up, and a person cannot tell why the warning appears. When the key text lies past the quoted beginning, the quote should show both how the line begins and the surroundings of the key text. It should stay short, and other quotes should stay as they are.

Both warnings in checkLines pass the offending line through shortened. It returns a text of up to 80 bytes whole, and otherwise cuts at byte 80, steps back to the start of a UTF-8 character and appends an ellipsis. The cut is needed, because a line of the file may have megabytes. It always keeps the beginning, though, and for these two warnings the beginning is often not the interesting part.

The first warning fires when foundLine does not start with row.text, so the key text, if the line has it, stands further in. The second fires when the line that would be read back after a save differs from the one written for the value. Lines::firstContaining picks the first line that contains the key text anywhere, so a long disk path with "rom " in a folder name can win. If that folder name comes after byte 80, the warning quotes a path with no visible connection to the setting.

Take a line of 90 times "x" followed by "rom /r", which is 96 bytes. Today the quote is 80 times "x" and an ellipsis, and "rom " does not appear. With the new code, find gives 90, and 90 plus 4 is above 80, so the line is quoted in two pieces. The first piece is 40 times "x" and an ellipsis. The second starts at byte 82 and is 8 times "x" followed by "rom /r". It reaches the end of the line, so no second ellipsis follows.

Raising the limit would only move the problem, since a path can be longer than any number I choose. Quoting only the surroundings of the key text would show the cause, but lose the start of the line, which tells a person which line of the file it is. So I keep both and divide the existing 80 bytes: 40 for the beginning, 8 ahead of the key text, and 32 from the start of the key text onwards. The quote then holds no more of the line than it does today, apart from one extra ellipsis.

The split applies only when the key text does not end within the first 80 bytes. With 76 times "x" and then "rom /r", the key text ends exactly at byte 80, and the result is the same as now: 76 times "x", "rom " and an ellipsis. With 77 times "x", today's quote ends in "rom" without its blank. That case takes the two pieces, so the reader sees "rom /r" complete. If find returns npos, the quote falls back to shortened. That should probably not happen for a foundLine, but SettingState does not promise it, and the fallback costs one comparison.

The two pieces must not overlap, and the subtraction of 8 from the position must not wrap. Both depend on the length of the key text. If it has at most 32 bytes and ends after byte 80, it starts at byte 49 or later. The second piece then starts at byte 41 or later, behind the first one. The longest key text today is "noclipconversion " with 17 bytes. I want the build to stop if someone adds a key that breaks this assumption, so a static_assert goes over document::prefs. It uses std::all_of, and for that I include <algorithm> directly.

The UTF-8 handling needs care at the new left edge. Stepping back there, as the right edge does, could run a long way through a line that is not valid UTF-8, and the quote could then become as long as the line. Stepping forward is safe, because the key text starts with an ASCII byte and the loop stops there at the latest. For 40 times "é", an "x" and "rom /r", the key text is at byte 81 and byte 73 is the second half of an "é". The piece therefore begins at byte 74 with a whole character.

The right edge of both pieces follows the same rule as the present cut, so I take that rule out of shortened into a helper that gets the limit as an argument. shortened becomes a call of it with 80, and its results do not change. The notes in checkValues quote lines composed by Preferences::line, which begin with the key word according to KeyRow, so they have no need of the second piece. The value in the first warning stays with shortened too, because a value contains no key text to look for.

Nothing changes for the callers in checks/findings.cpp. The signatures stay, the same findings appear for the same states in the same order, and the formats keep their arguments. Only the quoted line differs, and only for a key text that ends past byte 80. A test that expects the old quote for such a line would have to change with the behaviour, so I still have to check whether one exists.

Tests should pin down both warnings with a key text far into a long line, and compare the whole quoted argument. They should also cover the boundary, with the key text ending at byte 80 and at byte 81, and a long tail behind the key text, which must end in a second ellipsis. One case with two-byte characters around both edges should show that no character is split.

@@ -1,4 +1,6 @@
 // What is wrong with the texts of single settings, and with the lines that they are found in.
+
+#include <algorithm>
 
 #include "checks/parts.h"
 #include "document/lines.h"
@@ -9,22 +11,53 @@
 
 using platform::translatable;
 
-// A finding quotes the beginning of a line only: a line of the file may have megabytes.
-std::string shortened(std::string_view text) {
-  // A line longer than 80 bytes is cut and gets an ellipsis. A line of 80 bytes or fewer comes
-  // back whole.
-  constexpr std::size_t most = 80;  // bytes
-  if (text.size() <= most) {
+// A finding quotes no more than this of a line: a line of the file may have megabytes.
+constexpr std::size_t most = 80;  // bytes
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
+}
+
+// A text longer than `end` bytes is cut there and gets an ellipsis. A shorter one comes back whole.
+std::string beginning(std::string_view text, std::size_t end) {
+  if (text.size() <= end) {
     return std::string(text);
   }
-  std::size_t end = most;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back to a lead byte cuts
-  // before a whole character: if byte 80 is the second byte of a two-byte character, `end` becomes
-  // 79 and 79 bytes are kept. `text[80]` exists because the size is above 80 here.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0U) == 0x80U) {
+  // Stepping back to a lead byte cuts before a whole character: if byte 80 is the second byte of a
+  // two-byte character, an `end` of 80 becomes 79 and 79 bytes are kept. `text[end]` exists because
+  // the size is above `end` here.
+  while (end > 0 && continuesCharacter(text[end])) {
     --end;  // in the middle of a character
   }
   return std::string(text.substr(0, end)) + "…";
+}
+
+std::string shortened(std::string_view text) { return beginning(text, most); }
+
+// Quotes a line so that the key text in it can be seen. Where the first 80 bytes do not hold the
+// key text, the quote has two pieces: how the line begins, and what stands around the key text.
+std::string shortenedAround(std::string_view line, std::string_view keyText) {
+  constexpr std::size_t head = most / 2;               // bytes of the first piece
+  constexpr std::size_t before = 8;                    // bytes ahead of the key text
+  constexpr std::size_t after = most - head - before;  // bytes from the start of the key text on
+  // A key text of at most 32 bytes that ends after byte 80 starts at byte 49 or later, so the
+  // second piece starts behind the first.
+  static_assert(std::all_of(document::prefs.begin(), document::prefs.end(),
+                            [](std::string_view text) { return text.size() <= after; }),
+                "each key text fits into the second piece of a quote");
+
+  const std::size_t at = line.find(keyText);
+  if (at == std::string_view::npos || at + keyText.size() <= most) {
+    return shortened(line);
+  }
+  std::size_t from = at - before;
+  // Steps forward, not back: the key text is ASCII and ends the loop even in a line that is no
+  // UTF-8.
+  while (from < at && continuesCharacter(line[from])) {
+    ++from;
+  }
+  return beginning(line, head) + beginning(line.substr(from), at - from + after);
 }
 
 // Composes the text that a save would write from the current values and disks, so that
@@ -62,6 +95,8 @@
   }
 }
 
+// A line counts as that of a key when it contains the key text anywhere. Both warnings quote the
+// line with that place in view, since it is the reason why the line is read.
 void checkLines(const State& state, Collector& found) {
   const document::Lines saved(savedText(state));
   // Holds one optional entry per key index, which is empty where the composed text has no such
@@ -77,7 +112,7 @@
                              "The value \"%1\" comes from a line that does not begin with "
                              "\"%2\": \"%3\"."),
                 shortened(setting.value), std::string(nameOf(row.key)),
-                shortened(*setting.foundLine));
+                shortenedAround(*setting.foundLine, row.text));
     }
     const auto next = savedLines[document::indexOf(row.key)];
     // Warns when the line read back for this key after a save would not be the line written for
@@ -87,7 +122,7 @@
                 translatable("Checks",
                              "After a save the value of \"%1\" would be read from another "
                              "line: \"%2\"."),
-                std::string(nameOf(row.key)), shortened(*next));
+                std::string(nameOf(row.key)), shortenedAround(*next, row.text));
     }
   }
 }
